The tests for the string helpers check typical inputs but leave many documented limits open. Add cases for overlapping matches and matches formed by a removal, text made only of delimiters, narrow and wide formatting one character either side of the 4095 cut, and the ASCII characters next to the letter ranges. Also cover characters where the UTF-8 length changes, further malformed input in both directions, and an embedded zero in wide text. An off-by-one or locale-dependent slip there passes unnoticed today. Keep the existing checks, and leave the helpers unchanged.

The helpers have precise contracts: ReplaceAll works left to right and never searches replaced text, SplitString adds no piece after a final delimiter, formatting is cut at 4095, ToLower changes only A to Z, and the conversions turn invalid input into U+FFFD. The present tests touch each contract, but mostly with inputs well inside it. A mistake at a boundary would therefore leave them green. I want inputs on which a plausible wrong implementation and the documented one give different results.

ReplaceAll shows the gap well. The present row that removes "ab" from "abab" expects empty text, and it gets that whether or not the joined text is searched again. With "aabb" the two behaviours differ: removing the only "ab" leaves "ab", while a version that searches again would remove that too and return nothing. I expect "ab", because the two remaining characters only become a match through the removal.

Direction needs a similar row. For "aaaaa" with "aa" replaced by "b", matching from the left gives "bba", whereas matching from the right would give "abb". None of the present rows has overlapping matches, so none can tell these apart. I also add a text without any match, which must come back as it is. Its text differs from those of the other rows, because SCOPED_TRACE prints only the text and a repeated one would make a failure ambiguous.

For SplitString, the rule about the trailing delimiter is most easily broken when there is nothing but delimiters. A single "," has one empty piece before it and none after it, so the result is one empty string, and ",," gives two. An implementation that trims all trailing empty pieces would still pass "a;b;;c;" but fail on both. I also add a text without the delimiter, and "a:b::c::" with "::", where the single colon must stay inside the first piece and the final delimiter adds nothing. I leave out empty text combined with an empty delimiter, because two documented rules apply there and they point to different answers.

The narrow formatting check uses one long argument, 5000 characters, and expects the first 4095. That says nothing about whether 4095 characters survive whole or whether 4096 lose exactly one. A formatter that returned 4094 characters for an argument of exactly 4095 would pass today. A small table of lengths fixes this: 0, 4094 and 4095 come back complete, while 4096 and 5000 come back as 4095. The 5000 case stays as a row, so the existing check is not lost.

The limit also applies to the whole result and not to one argument. The format "id=%s;" with 4092 characters produces 4096 in total, so the expected text is "id=" followed by all 4092 characters, without the semicolon. This would expose code that applied a limit to the argument alone, since that argument is below 4095 and the semicolon would then survive.

The wide table already has a row for exactly 4095 characters, but its next length is 5000. I add 4094 and 4096 beside it. Wide formatting deserves its own boundary rows because vswprintf reports failure when the output does not fit, whereas vsnprintf returns the length it needed. The two forms therefore probably take different paths to the same cut, and a mistake in one need not appear in the other.

For ToLower, the present texts contain capitals, a full stop and "Ä", but none of the characters that border the letter ranges. '@' and '[' surround A to Z, and '`' and '{' surround a to z. With "@AMZ[" the result must be "@amz[". A comparison that reached one character too far would turn '[' into '{', and one that stopped short would leave 'Z' alone. I run each row through both overloads. Every row is plain ASCII, so copying its characters into a std::wstring is a sound way to widen it, and no second table is needed.

Two further ToLower inputs address other mistakes. "A", a zero and "B" must become "a", the zero and "b", because the function works on every code unit and must not stop at the zero as the conversions do. The Kelvin sign and the fullwidth A both have lower-case forms in Unicode, so a switch to towlower could change them under some locales. They must come back unchanged. This makes the ASCII-only rule more explicit than "Ä" alone does.

The conversion tests use "Grüße 😀", which covers characters of one, two and four bytes but no boundary and no three-byte character. I add a table with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each checked in both directions. U+07FF, for example, must pair with the bytes DF BF, and U+0800 with E0 A0 80. Explicit bytes are better than only converting there and back, because two matching mistakes would cancel each other out. The wide side uses string literals, so the compiler picks the right form whether wchar_t has 16 or 32 bits.

Invalid input has one example today, the byte FF between two letters. A lone continuation byte and a lead byte at the very end are different failures, and the second can easily be dropped or read past. I expect one U+FFFD for each. In the other direction, a single D800 code unit must become EF BF BD, the UTF-8 form of U+FFFD. I avoid longer malformed sequences, because the contract does not say how many replacement characters they give. Wide text with an embedded zero also gets a check, since only the UTF-8 side has one now.

I considered one parameterized test across all the helpers, but their signatures differ too much, and the local Row tables already suit the code. The additions need only the standard library and GoogleTest facilities already in use. No helper has to change, since each expectation follows from its documented contract. If one of these checks fails, the helper or its documentation needs attention, not the expected value.

@@ -25,6 +25,10 @@
         {L"axb", L"x", L"xx", L"axxb"},    {L"aaa", L"a", L"b", L"bbb"},
         {L"abab", L"ab", L"", L""},        {L"abc", L"", L"z", L"abc"},
         {L"a\\b\\c", L"\\", L"/", L"a/b/c"},
+        // Overlapping matches are taken from the left, and text joined by a removal is no match.
+        {L"aaaaa", L"aa", L"b", L"bba"},
+        {L"aabb", L"ab", L"", L"ab"},
+        {L"no match", L"x", L"y", L"no match"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
@@ -51,6 +55,11 @@
         {L"a;b;;c;", L";", {L"a", L"b", L"", L"c"}},
         {L"a::b", L"::", {L"a", L"b"}},
         {L"ab", L"", {L"ab"}},
+        {L"abc", L",", {L"abc"}},
+        // Each delimiter ends one empty piece here; a single ':' does not match "::".
+        {L",", L",", {L""}},
+        {L",,", L",", {L"", L""}},
+        {L"a:b::c::", L"::", {L"a:b", L"c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
@@ -62,8 +71,20 @@
     EXPECT_EQ(PULIB::FormatString("%d-%s-%lu", 42, "x", static_cast<unsigned long>(7)),
               "42-x-7");
     const std::string longText(5000, 'y');
-    // 5000 characters come back as the first 4095.
-    EXPECT_EQ(PULIB::FormatString("%s", longText.c_str()), longText.substr(0, 4095));
+    struct Row {
+        size_t length;
+        size_t expectedLength;
+    };
+    // Up to 4095 characters come back whole, longer text as its first 4095.
+    const Row rows[] = {{0, 0}, {4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        EXPECT_EQ(PULIB::FormatString("%s", longText.substr(0, row.length).c_str()),
+                  longText.substr(0, row.expectedLength));
+    }
+    // The cut counts the whole result: 3 + 4092 + 1 characters lose the semicolon.
+    EXPECT_EQ(PULIB::FormatString("id=%s;", longText.substr(0, 4092).c_str()),
+              "id=" + longText.substr(0, 4092));
 
     EXPECT_EQ(PULIB::FormatWString(L"%ls=%d", L"Grüße", 3), L"Grüße=3");
 }
@@ -82,7 +103,9 @@
     const std::wstring hugeWide(size_t{3} << 20, L'h');
     const Row rows[] = {
         {"short", L"Grüße", nullptr, L"Grüße"},
+        {"one below 4095", longWide.substr(0, 4094), nullptr, longWide.substr(0, 4094)},
         {"exactly 4095", longWide.substr(0, 4095), nullptr, longWide.substr(0, 4095)},
+        {"one above 4095", longWide.substr(0, 4096), nullptr, longWide.substr(0, 4095)},
         {"5000 characters", longWide, nullptr, longWide.substr(0, 4095)},
         {"three million characters", hugeWide, nullptr, hugeWide.substr(0, 4095)},
         {"encoding error", L"", invalid, L""},
@@ -98,6 +121,27 @@
 TEST(StringUtilTest, ToLowerChangesOnlyAsciiCapitals) {
     EXPECT_EQ(PULIB::ToLower(std::string("ÄBC")), "Äbc");
     EXPECT_EQ(PULIB::ToLower(std::wstring(L"ÄBC.EXE")), L"Äbc.exe");
+    // Both have a lower-case form in Unicode, but the Kelvin sign and fullwidth A are not ASCII.
+    EXPECT_EQ(PULIB::ToLower(std::wstring(L"\u212A\uFF21")), L"\u212A\uFF21");
+
+    struct Row {
+        std::string text;
+        std::string expected;
+    };
+    // '@' and '[' border A to Z, '`' and '{' border a to z. A zero does not end the text.
+    const Row rows[] = {
+        {"", ""},
+        {"@AMZ[", "@amz["},
+        {"`amz{", "`amz{"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(PULIB::ToLower(row.text), row.expected);
+        // The rows are ASCII, so copying the characters widens them.
+        EXPECT_EQ(PULIB::ToLower(std::wstring(row.text.begin(), row.text.end())),
+                  std::wstring(row.expected.begin(), row.expected.end()));
+    }
 }
 
 TEST(StringUtilTest, Utf8AndWideTextConvert) {
@@ -109,6 +153,33 @@
     EXPECT_EQ(PULIB::Utf8ToWString("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(PULIB::Utf8ToWString(""), L"");
     EXPECT_EQ(PULIB::WStringToUtf8(L""), "");
+    EXPECT_EQ(PULIB::WStringToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
+    // A lone continuation byte, a lead byte at the end and an unpaired surrogate are invalid too.
+    EXPECT_EQ(PULIB::Utf8ToWString("a\x80" "b"), L"a\uFFFDb");
+    EXPECT_EQ(PULIB::Utf8ToWString("a\xC3"), L"a\uFFFD");
+    EXPECT_EQ(PULIB::WStringToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+
+    struct Row {
+        const char* name;
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    // Characters at the limits of the UTF-8 lengths and of the surrogate range.
+    const Row rows[] = {
+        {"U+007F", "\x7F", L"\x7F"},
+        {"U+0080", "\xC2\x80", L"\x80"},
+        {"U+07FF", "\xDF\xBF", L"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", L"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", L"\uE000"},
+        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PULIB::Utf8ToWString(row.utf8), row.wide);
+        EXPECT_EQ(PULIB::WStringToUtf8(row.wide), row.utf8);
+    }
 }
 
 }  // namespace
